When several constructions are switched on over the picture and one of them overflows a double at the frame on the screen, the whole overlay disappears, including constructions that could be drawn without trouble. Someone who shows the velocity arrows together with the osculating circle loses the arrows because of the circle.

An overflow should cost only the construction it happens in. The other chosen constructions should stay over the picture, and the one that overflows should be left out whole, never half drawn. Frames at which nothing overflows must look exactly as they do now.

RedrawOverlay passes the whole set in options_ to a single DrawViewOverlay call, which draws straight onto the canvas of the layer. If any value overflows, that call throws FloatingPointError, and the catch block answers with ClearOverlay. The comment there speaks of "a construction" that is not drawn at all, but the code drops every chosen construction, because the exception does not say which one failed and the layer may already hold parts of several.

The constructions are unlikely to overflow at the same sizes. Speed and acceleration grow in proportion to the lengths entered, while a radius of curvature is probably computed from products of speeds and accelerations. So there is most likely a range of large lengths where the arrows are fine and the osculating circle is not. In that range, ticking the curvature option takes away the arrows that the user already had.

Take velocity and curvature chosen together, with speeds and accelerations around 1e200. Both fit in a double, whose limit is about 1.8e308, but a product of the two is around 1e400 and does not. If the curvature part stores such a product, the present code catches the error, clears the layer and shows nothing. With the new code the layer is cleared as before, then the velocity arrows are drawn on it and the curvature part is left out.

The second example is the same pair at ordinary lengths such as 80 and 20. Nothing throws, so the catch block is never entered. The one DrawViewOverlay call with the full set remains the normal way to draw, and the layer receives the same calls in the same order as today. I want to keep that, because drawing each construction in a call of its own on every frame could change which line lies on top where two of them cross.

The fallback therefore belongs in the catch block. It clears the layer, since the failed call may have left lines there, and then draws the chosen constructions one at a time. I ask the surface for OverlayCanvas again after the clear instead of holding the reference from before it, so the code makes no assumption about what a surface does to its canvas when it is cleared.

Drawing one at a time directly onto the layer is not enough. A construction can probably emit some lines before it reaches the value that overflows, and the only way to remove those lines is ClearOverlay, which would also remove the constructions already drawn. Each one therefore has to be computed completely before any of it reaches the layer.

A small Canvas implementation that records its calls solves this. DrawViewOverlay already takes any Canvas&, so it can draw a single construction onto the recording. If it returns, the recording is replayed onto the layer. If it throws, the recording goes out of scope and the loop continues with the next construction. Canvas has four drawing operations, so four short overrides and one replay loop are enough, and storing each call as a std::function avoids a tagged struct with fields that most calls would leave unused.

An alternative is to probe each construction on a canvas that ignores its calls, collect the ones that succeed, and draw that subset in one go. That computes every surviving construction a second time and again relies on the final call not throwing while it draws on the real layer. Recording computes each one once in the fallback and never exposes the layer to a call that can fail. Another alternative is to have DrawViewOverlay handle the overflow per part, but its contract is to throw on overflow, and other callers may rely on that.

If only one construction is chosen, the fallback has nothing to save: the call that just failed was for exactly that construction. The loop compares the single-option set with the full set and returns when they are equal, so such a frame does not compute the same overflow twice. The layer is then empty, as it is now. If several are chosen and all of them overflow, each attempt is skipped and the layer is also empty.

The order of the fallback follows kAllViewOptions: velocity, pole, curvature. Where two surviving constructions cross, the later one in that order lies on top. I expect DrawViewOverlay to use the same order, but nothing rests on it, since this only concerns frames that show no overlay at all today. Every recording starts with no calls, and the pen colour for a construction should be set by its own drawing, because DrawViewOverlay has to work for any single option on a fresh canvas.

Only FloatingPointError is caught, both around the first call and inside the loop, so any other exception still leaves the function as it does today. The mechanism state is passed as a const reference, so repeated attempts cannot disturb the frame. A frame that overflows with several constructions chosen costs the failed call plus one attempt for each chosen construction, which at three constructions at most is small work for a tick. The comment in the catch block has to change too, since it should now say that the other constructions are drawn.

A test should use lengths at which curvature alone makes DrawViewOverlay throw and velocity alone does not, and check both facts first so that the case stays meaningful. With both chosen, the layer should then hold exactly the calls that velocity alone produces after the last clear. Further checks are that curvature alone leaves the layer empty, and that at ordinary lengths the calls match one DrawViewOverlay call with the full set. If a present check expects an empty layer after an overflow with several constructions chosen, it still has to be confirmed that each of them overflows there.

@@ -1,14 +1,49 @@
 #include "form/FormShell.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "arithmetic/ExtendedMath.h"
 #include "form/GoReport.h"
 #include "form/Readouts.h"
+#include "model/Canvas.h"
+#include "model/ViewOverlay.h"
 #include "run/ErrorText.h"
 
 namespace zirkota::form {
+
+namespace {
+
+// A canvas that keeps the calls made on it, so that a construction reaches
+// the layer only once all of it has been computed.
+class RecordingCanvas final : public Canvas {
+  public:
+    void SetPenColor(PenColor color) override {
+        calls_.push_back([=](Canvas& canvas) { canvas.SetPenColor(color); });
+    }
+    void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+        calls_.push_back([=](Canvas& canvas) { canvas.Ellipse(x1, y1, x2, y2); });
+    }
+    void MoveTo(std::int32_t x, std::int32_t y) override {
+        calls_.push_back([=](Canvas& canvas) { canvas.MoveTo(x, y); });
+    }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        calls_.push_back([=](Canvas& canvas) { canvas.LineTo(x, y); });
+    }
+
+    // Makes the same calls in the same order on `canvas`.
+    void ReplayOnto(Canvas& canvas) const {
+        for (const auto& call : calls_) call(canvas);
+    }
+
+  private:
+    std::vector<std::function<void(Canvas&)>> calls_;
+};
+
+}  // namespace
 
 FormShell::FormShell(RunPorts ports, FormPort& port, std::string programTitle)
     : run_(state_, ports),
@@ -61,6 +96,30 @@
     RedrawOverlay();
 }
 
+namespace {
+
+// Draws the chosen constructions one by one, for a frame at which drawing them
+// together has overflowed: each one that overflows is left out whole, the
+// others are drawn.
+void DrawConstructionsApart(const MechanismState& state, double phi, ViewOptions options,
+                            Canvas& canvas) {
+    for (const ViewOption option : kAllViewOptions) {
+        if (!options.Has(option)) continue;
+        ViewOptions alone;
+        alone.Set(option, true);
+        if (alone == options) return;  // the only one chosen: it has just overflowed
+        RecordingCanvas recording;
+        try {
+            DrawViewOverlay(state, phi, alone, recording);
+        } catch (const FloatingPointError&) {
+            continue;
+        }
+        recording.ReplayOnto(canvas);
+    }
+}
+
+}  // namespace
+
 void FormShell::RedrawOverlay() {
     if (overlay_ == nullptr) return;
     const std::optional<RunControl::ShownFrame> shown = run_.Shown();
@@ -73,8 +132,10 @@
         DrawViewOverlay(state_, shown->phi, options_, overlay_->OverlayCanvas());
     } catch (const FloatingPointError&) {
         // A construction whose values overflow a double is not drawn at all,
-        // rather than drawn from an infinity; the frame itself stands.
+        // rather than drawn from an infinity; the frame itself stands, and so
+        // do the other constructions. What the failed call drew goes first.
         overlay_->ClearOverlay();
+        DrawConstructionsApart(state_, shown->phi, options_, overlay_->OverlayCanvas());
     }
 }
 
